On Unix, stopping a running emulator ends just the process we started. If that program is a wrapper script, the script dies while the emulator it launched keeps running, with its window open and its files in use. The same happens when the application closes.

Stopping a running process should also end whatever it left behind in its process group: a request to terminate first, then a kill, within the existing time limits. Children of a process that ends by itself should be left alone. It is acceptable that Ctrl-C in the terminal no longer reaches the emulator directly.

Both places that end a running emulator, the destructor and `terminateOrKill()`, work on `m_process` alone. They call `terminate()`, wait, and call `kill()` if the process is still there. `QProcess` sends those signals to one process id, so a child of that process hears nothing. When the configured program is the emulator itself this is enough, but when it is a shell script that runs the emulator, the script takes the signal and the emulator does not.

Take a script that runs `sleep 60 & wait`, where the shell has pid 4200 and `sleep` has pid 4201. Today `terminate()` signals 4200, the shell dies at once, `waitForExit(m_drainMs)` returns, and the state is `NotRunning`, so the `kill()` branch is skipped. Process 4201 runs on for the rest of its minute. The better the wrapper obeys, the more surely the real program is orphaned, because even the kill at the end is never reached.

The usual Unix handle for "this process and what it started" is a process group. `startProcess()` sets up the `QProcess` before starting it, so that is the natural place to install a child process modifier that calls `setpgid(0, 0)`. It runs in the child before the program is executed, which makes the group id equal to the pid that `processId()` reports. Children inherit the group unless they deliberately leave it. A child that opens its own session escapes this, and I accept that, since chasing it would need process-table scanning.

I considered sending SIGTERM to the whole group straight away instead of calling `terminate()` on the leader first. That changes what a well-behaved wrapper sees: one that traps the signal and forwards it would have its child signalled twice, and a shell whose foreground child is killed under it may print its own "Terminated" line into the merged output. Keeping the first step as it is and dealing with the group only once the leader has gone leaves the stop sequence of a single process as it is today.

The leftovers deserve the same courtesy as the leader, because the emulator may be one of them and may want to save its settings. So `endGroup()` sends SIGTERM, probes the group with signal 0 every 20 ms, and sends SIGKILL if something is still there when time runs out. In the example, SIGTERM to group 4200 reaches 4201, a following probe finds the group empty, and the function returns shortly afterwards. If the child ignores SIGTERM and the drain timeout is 300 ms, it is killed about 300 ms after the stop began.

The time limit must not double. I start one `QDeadlineTimer` before the leader is asked to terminate and hand it to `endGroup()`, so the leftovers get what the leader did not use. If the leader itself had to be killed, the deadline has already expired, and the leftovers get SIGTERM followed at once by SIGKILL. That is harsh on a child behind a wrapper that ignores the request, but the alternative is a stop that takes twice as long as the configured drain time.

The two callers need different ways of waiting. `terminateOrKill()` already waits through `waitForExit()`, which runs an event loop without user input, so polling there should also keep the loop turning. The destructor blocks in `waitForFinished()` and must not run a loop for an object that is being destroyed, so it sleeps instead. A `runEvents` parameter chooses between them. When the application is already quitting, `QEventLoop::exec()` returns a nonzero value immediately, so in that case the helper sleeps too rather than spinning.

The pid has to be read before `terminate()`, because `QProcess` reports 0 once the process has finished. This matters more than it looks: `kill(-0, SIGTERM)` would signal our own process group, and -1 would address every process we are allowed to signal. `signalGroup()` therefore refuses any group id of 1 or less. If `setpgid` ever failed, no group with that id would exist, `kill` would report an error, and `endGroup()` would return without doing anything.

There is one side effect to accept. In its own group, the emulator no longer receives Ctrl-C typed in the terminal from which the application was started. A process that ends on its own does not pass through `endGroup()`, so a helper it deliberately leaves in the background survives as it does now. On platforms other than Unix, `endGroup()` does nothing and the existing calls do the work.

A test should start a shell script that puts a long `sleep` in the background, prints its pid and waits, then call `stopProcess()` and check that the printed pid is gone. A second one should have the child ignore SIGTERM under a short `setDrainTimeout()` and expect it to be killed soon after that time. A third should let the script exit by itself with a background child and check that the child is still alive.

@@ -1,9 +1,16 @@
 #include "emulator/emulator_task.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 #include "platform/files.h"
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace vorlane {
 
@@ -34,6 +41,46 @@
     return rest;
 }
 
+// --- Process group -----------------------------------------------------------
+
+namespace {
+
+#ifdef Q_OS_UNIX
+constexpr int kGroupPollMs = 20;
+
+// False when nothing in the group could be signalled; signal 0 only probes.
+bool signalGroup(qint64 group, int signo) {
+    // 0 would mean this application's own group, 1 every process there is.
+    return group > 1 && ::kill(-static_cast<pid_t>(group), signo) == 0;
+}
+#endif
+
+// Ends what a stopped process left running in its group, such as the emulator
+// behind a wrapper script: asked to terminate, killed at the deadline.
+void endGroup(qint64 group, QDeadlineTimer deadline, bool runEvents) {
+#ifdef Q_OS_UNIX
+    if (!signalGroup(group, SIGTERM)) return;
+    while (!deadline.hasExpired()) {
+        int result = -1;
+        if (runEvents) {
+            QEventLoop loop;
+            QTimer::singleShot(kGroupPollMs, &loop, &QEventLoop::quit);
+            result = loop.exec(QEventLoop::ExcludeUserInputEvents);
+        }
+        // An application that is quitting runs no further loop.
+        if (result != 0) QThread::msleep(kGroupPollMs);
+        if (!signalGroup(group, 0)) return;
+    }
+    signalGroup(group, SIGKILL);
+#else
+    Q_UNUSED(group);
+    Q_UNUSED(deadline);
+    Q_UNUSED(runEvents);
+#endif
+}
+
+}  // namespace
+
 // --- EmulatorTask ------------------------------------------------------------
 
 EmulatorTask::EmulatorTask(LogSink* log, QObject* parent) : QObject(parent), m_log(log) {}
@@ -42,12 +89,15 @@
     if (m_process && m_process->state() != QProcess::NotRunning) {
         // The application is going away: the emulator gets a moment to save
         // its settings before it is killed.
+        const qint64 group = m_process->processId();
+        const QDeadlineTimer deadline(2000);
         m_process->disconnect(this);
         m_process->terminate();
         if (!m_process->waitForFinished(2000)) {
             m_process->kill();
             m_process->waitForFinished(1000);
         }
+        endGroup(group, deadline, false);
     }
     if (m_file) m_file->cancel();
 }
@@ -85,6 +135,11 @@
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->setWorkingDirectory(workingDirectory);
+#ifdef Q_OS_UNIX
+    // A process group of its own, numbered like the process, so that stopping
+    // also reaches what a wrapper script has started.
+    m_process->setChildProcessModifier([] { ::setpgid(0, 0); });
+#endif
     connect(m_process.get(), &QProcess::readyReadStandardOutput, this, &EmulatorTask::readOutput);
     // End of data is handled from the event loop, outside QProcess's own
     // signal emission, since handling it may wait for the process.
@@ -168,6 +223,9 @@
 }
 
 void EmulatorTask::terminateOrKill() {
+    // Read now: a finished process has no id any more.
+    const qint64 group = m_process->processId();
+    const QDeadlineTimer deadline(m_drainMs);
     m_process->terminate();
     // Output still arrives while waiting, so a flooding process cannot
     // fill memory; after the bounded wait it is killed.
@@ -176,6 +234,8 @@
         m_process->kill();
         m_process->waitForFinished(2000);
     }
+    // What it left behind gets the rest of the same drain time.
+    endGroup(group, deadline, true);
 }
 
 void EmulatorTask::drainAndFinish() {
